The sky table tests read back only the first year of the sample, so a reader that misplaces later years could still pass. They also try only a few kinds of unstorable value: a NaN quarter point, a decreasing search, a missing dark moon and one very wide gap. Years that should answer nothing are asked for one quarter and one search. Please cover a storable year after the absent ones, further unstorable values in years and dark moons whose neighbours must survive, and the exact edge of the five-byte step. Wrong instants would otherwise replace the engine's answers unnoticed.

The sample contents hold four years, 1999 to 2002, and only 1999 can be stored. 2000 is marked absent, 2001 has a decreasing search and 2002 has a NaN quarter. The round-trip test therefore compares bits for 1999 alone, which is the first entry of the table.

That is a weak place to stop. The first year sits where the year records begin, so reading it says nothing about how far apart the records are. If the reader used a wrong record length, the later years of the sample would be read from wrong places, but the tests expect no answer from them anyway. A wrong position that happens to look absent would satisfy those checks.

The simplest cure is a storable year at the end of the sample. I add 2003, built with Year(2452641.0), behind the three years that answer nothing. Its values differ from those of 1999, so data from the wrong record cannot pass the bit comparison. Concretely, QuarterUT for the March equinox of 2003 gives nothing under the present sample, because 2003 lies after the last year. With the new sample it must give exactly 2452641.0.

This moves the end of the table, so the case called "after the last year" has to become 2004. It is still the first year past the end, which is the boundary worth asking for. The comment above the years has to name 2003 as well.

The checks on absent years are also thin. They ask for the March equinox and for search 0, while the fault in 2001 lies in search 4 and the NaN of 2002 lies in quarter 2. The header says that a year whose values do not fit is marked absent as a whole, so I want all four quarters and all thirteen searches to answer nothing. A small helper, ExpectYearAbsent, does that for any year and carries the case's description into the failure message.

A matching helper, ExpectYearKept, takes over the loops that compare a stored year bit by bit. The present loop dereferences the result of QuarterUT without checking it first, which is unfortunate when the very failure under test is a missing answer. The helper asserts that there is an answer before it compares, so a missing quarter is reported with its year and number. With two years to compare now, and more in the new test, repeating the loops would be worse than sharing them.

Next come the kinds of value the format refuses. The header lists them as not finite, not increasing and too far apart. For a year, the sample covers NaN among the quarters and a decrease within a search, but not the other way round. It has no infinite value and no oversized step inside a year. Quarters and searches may well be encoded by separate calls, so each deserves a fault of its own.

I put these in a separate test rather than adding ever more broken years to the sample. Each case starts from three good years, spoils the middle one and expects 1999 and 2001 to come back to the bit while 2000 answers nothing. That checks both halves of the promise: the faulty year is left out, and its neighbours are not harmed. The faults are an infinite December solstice, a June solstice set one day before the March equinox, a NaN in the last crossing of the last search, and a crossing moved 600 days further on.

The last of these needs a look at its size. All instants of that year lie between 2^21 and 2^22, where one step of the double is 2^-31 days. The crossing is normally about 15.2 days after the one before it, so the shifted gap is about 615.2 days. That is roughly 1.32e12 steps, which is beyond 2^40, so it cannot fit in five bytes.

Dark moons get the same treatment. At present the only hole inside a long run is an empty optional at index 20. A value that is present but unusable goes through the encoder differently, probably through the check on the numbers rather than on presence. I put NaN, infinity and an instant 1e-9 days before its predecessor at index 20 in turn. In each case lunation indices 16 to 31 must answer nothing and the others must come back exactly, which is the expectation already written for the empty optional. That loop therefore becomes a helper used by both tests.

The step limit is tested only at 600 and 100 days, which are about 1.29e12 and 2.1e11 steps. A limit that was wrong by a few percent would pass both. The sizes happen to offer an exact edge: near 2451550, 512 days is 2^9 times 2^31 steps, which is exactly 2^40, or 1099511627776. The largest number five bytes can hold is 1099511627775, so this gap has to be refused for both lunations. A reader or writer that silently dropped the top bit would turn that difference into zero and return 2451550.0 twice.

On the other side, 511 days is 1097364144128 steps and fits, so the second instant must come back as 2451550.0 + 511.0 to the bit. I considered testing a gap of exactly 2^40 - 1 steps, but whether the format reserves that pattern is something I would have to check in the encoder. A whole-day gap just below the limit relies only on the documented five bytes. The 600 and 100 day checks stay as they are.

The damaged-table test gains from the longer sample too. It now asks refused tables for the first and the last year, with every quarter and search, instead of two questions about 1999. The altered year count at byte 24 still claims one year more than the table holds, so that case keeps its meaning with five years.

Everything here stays within the public interface the tests already use: Encode, View and the Contents fields. The only new value is an infinity constant beside kNaN, and the comment on kNaN has to change because it is no longer placed only in a quarter instant. No expectation is loosened, and each new one follows from the header's rules or from the arithmetic above.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Quiet NaN placed in one quarter instant so that whole year cannot be stored and must answer
-// nothing.
+// Values that are not finite: one of them among the instants of a year or of a block of dark
+// moons means the whole year or block cannot be stored and must answer nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Compares raw bit patterns rather than values, so 0.0 against -0.0 or a one-ulp rounding counts
 // as a mismatch and the test demands an exact round trip.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -33,6 +34,46 @@
         for (int j = 0; j < kCrossingsPerSearch; ++j)
             y.search[m][j] = start + 91.3 * m + 15.2 * j + 1e-7 * j * j;
     return y;
+}
+
+// Every quarter and crossing of the year reads back with the bits of the wanted values.
+void ExpectYearKept(const View& v, int32_t year, const YearValues& want)
+{
+    for (int q = 0; q < kQuartersPerYear; ++q) {
+        const std::optional<double> ut = v.QuarterUT(static_cast<Quarter>(q), year);
+        ASSERT_TRUE(ut) << year << " quarter " << q;
+        EXPECT_TRUE(SameBits(*ut, want.quarterUT[q])) << year << " quarter " << q;
+    }
+    for (int m = 0; m < kTrueSunSearches; ++m) {
+        const std::optional<Search> s = v.SearchOf(year, m);
+        ASSERT_TRUE(s) << year << " search " << m;
+        for (int j = 0; j < kCrossingsPerSearch; ++j)
+            EXPECT_TRUE(SameBits((*s)[j], want.search[m][j])) << year << " " << m << " " << j;
+    }
+}
+
+// No quarter and no search of the year has an answer, wherever in the year the fault lies.
+void ExpectYearAbsent(const View& v, int32_t year, const char* what)
+{
+    for (int q = 0; q < kQuartersPerYear; ++q)
+        EXPECT_FALSE(v.QuarterUT(static_cast<Quarter>(q), year)) << what << ", quarter " << q;
+    for (int m = 0; m < kTrueSunSearches; ++m)
+        EXPECT_FALSE(v.SearchOf(year, m)) << what << ", search " << m;
+}
+
+// For the 40 dark moons of Sample() with a fault at index 20: its block answers nothing, the
+// blocks on both sides give back their instants to the bit.
+void ExpectAllButSecondBlock(const View& v, const Contents& c)
+{
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<double> ut = v.DarkMoonUT(c.firstLunation + i);
+        if (i >= 16 && i < 32) { // the block of the faulty lunation
+            EXPECT_FALSE(ut) << i;
+            continue;
+        }
+        ASSERT_TRUE(ut) << i;
+        EXPECT_TRUE(SameBits(*ut, *c.darkMoonUT[i])) << i;
+    }
 }
 
 // Dark moons around the bit-pattern step at 2^20 days, a missing one in the second block, and
@@ -51,11 +92,12 @@
     // Index 20 lies in the 16-lunation block of indices 16..31, and the test below expects that
     // whole block to answer nothing.
     c.darkMoonUT[20] = std::nullopt;
-    // Years 1999..2002, one per entry below: 1999 storable, 2000 absent, 2001 with a decreasing
-    // search, 2002 with a NaN quarter.
+    // Years 1999..2003, one per entry below: 1999 storable, 2000 absent, 2001 with a decreasing
+    // search, 2002 with a NaN quarter, 2003 storable again, so that a year behind the absent ones
+    // has to be found in its place.
     c.firstYear = 1999;
     // The 1999 year starts near 2^20 days as well, so its instants also sit at the step change.
-    c.years = {Year(1048400.25), Year(2451545.0), Year(2451910.5), Year(2452275.75)};
+    c.years = {Year(1048400.25), Year(2451545.0), Year(2451910.5), Year(2452275.75), Year(2452641.0)};
     c.years[1].present = false;
     c.years[2].search[4][3] = c.years[2].search[4][2] - 1e-9; // decreasing
     c.years[3].quarterUT[2] = kNaN;
@@ -68,23 +110,9 @@
     const std::string bytes = Encode(c);
     const View v(bytes);
     ASSERT_FALSE(v.Empty());
-    for (int i = 0; i < 40; ++i) {
-        const std::optional<double> ut = v.DarkMoonUT(c.firstLunation + i);
-        if (i >= 16 && i < 32) { // the block of the missing lunation
-            EXPECT_FALSE(ut) << i;
-            continue;
-        }
-        ASSERT_TRUE(ut) << i;
-        EXPECT_TRUE(SameBits(*ut, *c.darkMoonUT[i])) << i;
-    }
-    for (int q = 0; q < kQuartersPerYear; ++q)
-        EXPECT_TRUE(SameBits(*v.QuarterUT(static_cast<Quarter>(q), 1999), c.years[0].quarterUT[q]));
-    for (int m = 0; m < kTrueSunSearches; ++m) {
-        const std::optional<Search> s = v.SearchOf(1999, m);
-        ASSERT_TRUE(s);
-        for (int j = 0; j < kCrossingsPerSearch; ++j)
-            EXPECT_TRUE(SameBits((*s)[j], c.years[0].search[m][j])) << m << " " << j;
-    }
+    ExpectAllButSecondBlock(v, c);
+    ExpectYearKept(v, 1999, c.years[0]);
+    ExpectYearKept(v, 2003, c.years[4]);
 }
 
 TEST(SkyTableFormat, LeavesOutWhatItCannotHoldAndWhatLiesOutside)
@@ -93,10 +121,8 @@
     const View v(bytes);
     struct Case { const char* what; int32_t year; };
     for (const Case& c : {Case{"marked absent", 2000}, Case{"a decreasing search", 2001}, Case{"a NaN", 2002},
-                          Case{"before the first year", 1998}, Case{"after the last year", 2003}}) {
-        EXPECT_FALSE(v.QuarterUT(Quarter::MarchEquinox, c.year)) << c.what;
-        EXPECT_FALSE(v.SearchOf(c.year, 0)) << c.what;
-    }
+                          Case{"before the first year", 1998}, Case{"after the last year", 2004}})
+        ExpectYearAbsent(v, c.year, c.what);
     EXPECT_FALSE(v.DarkMoonUT(-41));
     EXPECT_FALSE(v.DarkMoonUT(0));
     // The most negative lunation number, far below -40, must also answer nothing.
@@ -105,6 +131,39 @@
     EXPECT_FALSE(v.QuarterUT(static_cast<Quarter>(4), 1999));
     EXPECT_FALSE(v.SearchOf(1999, -1));
     EXPECT_FALSE(v.SearchOf(1999, kTrueSunSearches));
+}
+
+TEST(SkyTableFormat, OneUnstorableInstantLeavesOutItsYearOnly)
+{
+    struct Case { const char* what; void (*spoil)(YearValues&); };
+    for (const Case& k :
+         {Case{"an infinite quarter", [](YearValues& y) { y.quarterUT[3] = kInfinity; }},
+          Case{"a decreasing quarter", [](YearValues& y) { y.quarterUT[1] = y.quarterUT[0] - 1.0; }},
+          Case{"a NaN crossing", [](YearValues& y) { y.search[kTrueSunSearches - 1][kCrossingsPerSearch - 1] = kNaN; }},
+          // More than 600 days after the crossing before it: more than 2^40 steps at this size.
+          Case{"a crossing too far on", [](YearValues& y) { y.search[7][5] += 600.0; }}}) {
+        SCOPED_TRACE(k.what);
+        Contents c = Sample();
+        c.years = {Year(1048400.25), Year(2451545.0), Year(2451910.5)};
+        k.spoil(c.years[1]);
+        const std::string bytes = Encode(c);
+        const View v(bytes);
+        ExpectYearKept(v, 1999, c.years[0]);
+        ExpectYearAbsent(v, 2000, k.what);
+        ExpectYearKept(v, 2001, c.years[2]);
+    }
+}
+
+TEST(SkyTableFormat, OneUnstorableDarkMoonLeavesOutItsBlockOnly)
+{
+    Contents c = Sample();
+    // In place of the missing dark moon: not a number, infinite, earlier than the one before it.
+    for (const double bad : {kNaN, kInfinity, *c.darkMoonUT[19] - 1e-9}) {
+        SCOPED_TRACE(bad);
+        c.darkMoonUT[20] = bad;
+        const std::string bytes = Encode(c);
+        ExpectAllButSecondBlock(View(bytes), c);
+    }
 }
 
 TEST(SkyTableFormat, StepsBeyondFiveBytesAreNotStored)
@@ -120,6 +179,17 @@
     c.darkMoonUT = {2451550.0, 2451550.0 + 100.0};
     const std::string kept = Encode(c);
     EXPECT_TRUE(View(kept).DarkMoonUT(1));
+    // The edge itself: 512 days are exactly 2^40 steps, one more than five bytes can count.
+    c.darkMoonUT = {2451550.0, 2451550.0 + 512.0};
+    const std::string over = Encode(c);
+    EXPECT_FALSE(View(over).DarkMoonUT(0));
+    EXPECT_FALSE(View(over).DarkMoonUT(1));
+    // 511 days still fit, and come back exactly.
+    c.darkMoonUT = {2451550.0, 2451550.0 + 511.0};
+    const std::string under = Encode(c);
+    const std::optional<double> second = View(under).DarkMoonUT(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameBits(*second, 2451550.0 + 511.0));
 }
 
 TEST(SkyTableFormat, ADamagedOrForeignTableAnswersNothing)
@@ -139,8 +209,8 @@
         const View v(bytes);
         EXPECT_TRUE(v.Empty());
         EXPECT_FALSE(v.DarkMoonUT(-40));
-        EXPECT_FALSE(v.QuarterUT(Quarter::MarchEquinox, 1999));
-        EXPECT_FALSE(v.SearchOf(1999, 0));
+        ExpectYearAbsent(v, 1999, "the first year of a refused table");
+        ExpectYearAbsent(v, 2003, "the last year of a refused table");
     }
     // Encoding empty Contents still gives bytes, but a View over them reports Empty.
     const std::string none = Encode(Contents{});
